The censored preview test covers the automatic face censor on the main clip, a later split, and a piece that loses the censor. It never changes the clip's trim once the censored copy exists, and it never turns the censor back on. Both are ordinary edits, and a wrong result shows an uncensored face or the wrong moment. Please cover a trim inside the censored part, a trim beyond it, the return to the first trim, and the censor coming back on the split piece. Each case should check which player is active and its position. Existing checks stay.

The test trims the main clip to 1 s .. 3 s of its file, applies the automatic censor and checks that the clip plays the censored copy. At playhead 1.25 the copy has to stand at 1250 ms. After that the test goes straight to the split, and it ends once the first piece has lost the censor and the main player shows it at 1500 ms. So the trim is set once, before the copy exists, and after that the censor only ever goes from on to off.

That leaves out part of what the controller promises. A clip with automatic censor plays the session's copy that holds its part, and a clip that no longer has such a copy plays its own file again. The session describes a usable copy as one made over a stretch that holds the clip's part. Whether a stretch holds a part depends on the trim, and trimming is the edit a user is most likely to make after censoring. If this went wrong, the preview would show an uncensored face where a copy exists, or a copy that lacks the frames being asked for.

I add the trim cases to this test instead of writing a second one. A second test would need its own face video and another run of real FFmpeg and YuNet to reach the same state, and all the new cases need is a finished copy. The drawback is a longer scenario, so each step gets a short comment naming the part the clip shows. The trim steps end at 1 s .. 3 s with the playhead at 1.25, which is where the split already starts from, so the checks after it keep their meaning.

The trim is now set four times, so I move the clip lookup and the `updateClip` call into a small local function, `showPart`, that takes the start and end in seconds. It derives the duration as end minus start. For 1.0 and 3.0 this gives a duration of 2.0, a trim start of 1.0 and a trim end of 3.0, exactly the values the test passes today. It looks the clip up each time, which matters after censoring: a `TimelineClip` is an immutable value, so reusing one read before the censor would put back a clip without it.

The first new trim is 1.5 s .. 3.0 s, inside the censored stretch. At playhead 0.25 the source time is 1.75 s, and because the copy's time 0 is source second 1, the copy has to stand at 750 ms. Code that used the clip's new trim start as the offset would give 250 ms. At the 1.25 check the clip's trim start and the copy's start are both 1 s, so that check cannot tell the two apart. I choose 3.0 as the end so that the clip is 1.5 s long and the playhead, still at 1.25 when the trim changes, stays within it.

The second trim is 0 s .. 4 s, which reaches beyond the stretch on both sides. Here the clip has to lose its own player. At playhead 0.5 the main player is active at 500 ms, and `censoredCopyPlayedFor` answers an empty string. Going back to 1 s .. 3 s then has to bring the same copy back, at 1250 ms for playhead 1.25. Both switches wait with `waitUntil`, as the piece without the censor already does, because changing players is asynchronous. I read `own` again after the changes, since the earlier player has probably been retired by then.

I also check `censoredPreviewFor` directly once the copy is made: it has to name the same file and give an offset of 1 s. The position checks depend on that offset, so a failure there points at the session and not at the controller. The offset is a double, so I compare it with a tolerance of 0.001 s, the resolution of the players' positions.

At the end I check that the first piece no longer reports a copy, and then I put that piece back as it was right after the split. It still carried the censor then, because the call that turns it off only succeeds when it changes something. The copy is kept until the session ends, so the piece should play it again. At playhead 0.75 the source is 1.75 s and the piece's own player has to stand at 750 ms. I use 0.75 and not 0.5, so the check needs a real seek after the new player is placed.

The comment above the test has to follow, because it lists what the scenario covers and would otherwise omit the trims and the returning censor. The whole change is in the test; it relies on behaviour that the session and the controller already document. What I cannot settle from these lines is how the session compares the ends of a stretch, but the original 1 s .. 3 s clip already matches its copy at both ends, so a part ending at 3.0 should be accepted too.

@@ -19,10 +19,20 @@
 
 test::FakeVideoPlayer* fake(VideoPlayer* player) { return static_cast<test::FakeVideoPlayer*>(player); }
 
+// The main clip shows its file from start to end (seconds).
+bool showPart(EditorSession& session, double start, double end) {
+    const TimelineClip clip = *session.timelineClipById(kMainVideoClip);
+    return session.updateClip(
+        clip.copyWith({.durationSeconds = end - start, .trimStartSeconds = start, .trimEndSeconds = end}),
+        kMainVideoTrack);
+}
+
 // After the automatic face censor (real FFmpeg and YuNet) the preview plays
 // the censored copy of the clip's part, placed by where that part starts in
-// the file; the pieces of a later split share it; a piece that loses the
-// censor plays the uncensored video again.
+// the file; a trim inside that part keeps the copy, a trim beyond it plays
+// the uncensored video until the clip is back inside; the pieces of a later
+// split share the copy; a piece that loses the censor plays the uncensored
+// video again, and the copy once more when the censor returns.
 TEST(PlaybackCensorPreview, TheCensoredClipPlaysItsCensoredCopy) {
     QTemporaryDir dir;
     const QString video = dir.filePath("rostro.mp4");
@@ -37,9 +47,7 @@
     VideoPlayer* mainPlayer = session.mainPlayer();
 
     // The clip shows 1 s .. 3 s of its file, censored.
-    const TimelineClip clip = *session.timelineClipById(kMainVideoClip);
-    ASSERT_TRUE(session.updateClip(clip.copyWith({.durationSeconds = 2.0, .trimStartSeconds = 1.0, .trimEndSeconds = 3.0}),
-                                   kMainVideoTrack));
+    ASSERT_TRUE(showPart(session, 1.0, 3.0));
     playback.previewAt(0.5);
     ASSERT_EQ(playback.activeSequenceController(), mainPlayer);
     EXPECT_EQ(mainPlayer->positionMs(), 1500);
@@ -49,6 +57,10 @@
     QCoro::waitFor(session.applyManualCensorVideo());
     const QString copy = session.censoredPreviews().value(kMainVideoClip);
     ASSERT_TRUE(QFileInfo(copy).isFile());
+    const auto made = session.censoredPreviewFor(*session.timelineClipById(kMainVideoClip));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->file, copy);
+    EXPECT_NEAR(made->sourceOffsetSeconds, 1.0, 0.001);
 
     ASSERT_TRUE(test::waitUntil([&] { return playback.censoredCopyPlayedFor(kMainVideoClip) == copy; }, 10'000));
     auto* own = fake(playback.playerForClip(kMainVideoClip));
@@ -57,6 +69,32 @@
     EXPECT_EQ(playback.activeSequenceController(), own);
     EXPECT_EQ(own->positionMs(), 500) << "the copy starts where the clip's part does";
     playback.previewAt(1.25);
+    EXPECT_EQ(own->positionMs(), 1250);
+
+    // Trimmed to 1.5 s .. 3 s, inside the censored part: still the copy.
+    ASSERT_TRUE(showPart(session, 1.5, 3.0));
+    playback.previewAt(0.25);
+    EXPECT_EQ(playback.censoredCopyPlayedFor(kMainVideoClip), copy);
+    own = fake(playback.playerForClip(kMainVideoClip));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(playback.activeSequenceController(), own);
+    EXPECT_EQ(own->positionMs(), 750) << "the copy still starts at 1 s of the file";
+
+    // Widened to the whole file, beyond the censored part: the uncensored video.
+    ASSERT_TRUE(showPart(session, 0.0, 4.0));
+    ASSERT_TRUE(test::waitUntil([&] { return playback.playerForClip(kMainVideoClip) == nullptr; }, 10'000));
+    playback.previewAt(0.5);
+    EXPECT_TRUE(playback.censoredCopyPlayedFor(kMainVideoClip).isEmpty());
+    EXPECT_EQ(playback.activeSequenceController(), mainPlayer);
+    EXPECT_EQ(mainPlayer->positionMs(), 500);
+
+    // Back to 1 s .. 3 s: the same copy again.
+    ASSERT_TRUE(showPart(session, 1.0, 3.0));
+    ASSERT_TRUE(test::waitUntil([&] { return playback.censoredCopyPlayedFor(kMainVideoClip) == copy; }, 10'000));
+    playback.previewAt(1.25);
+    own = fake(playback.playerForClip(kMainVideoClip));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(playback.activeSequenceController(), own);
     EXPECT_EQ(own->positionMs(), 1250);
 
     // Split at 1 s: the second piece plays the same copy from its middle.
@@ -78,6 +116,16 @@
     EXPECT_EQ(playback.activeSequenceController(), mainPlayer);
     EXPECT_EQ(mainPlayer->positionMs(), 1500);
     EXPECT_EQ(playback.censoredCopyPlayedFor(secondId), copy);
+    EXPECT_TRUE(playback.censoredCopyPlayedFor(pieces.at(0).id()).isEmpty());
+
+    // The first piece as it was, with the censor: the copy again.
+    ASSERT_TRUE(session.updateClip(pieces.at(0), kMainVideoTrack));
+    ASSERT_TRUE(test::waitUntil([&] { return playback.censoredCopyPlayedFor(pieces.at(0).id()) == copy; }, 10'000));
+    playback.previewAt(0.75);
+    VideoPlayer* firstPlayer = playback.playerForClip(pieces.at(0).id());
+    ASSERT_TRUE(firstPlayer);
+    EXPECT_EQ(playback.activeSequenceController(), firstPlayer);
+    EXPECT_EQ(firstPlayer->positionMs(), 750);
 }
 
 }  // namespace
